When a lost serial adapter is plugged back in while a procedure still holds the link, the port is not reopened, and it stays closed after the procedure ends unless the system's serial devices happen to change again. The port should come back by itself shortly after the link is free, without a second replug. It must still never be reopened while the procedure holds the link.

`tryReopen` asks `linkFree_` before it opens anything, and when a procedure holds the link it simply returns. For a serial device, that call comes from `devicesChanged`, which runs when the system's serial devices change. The end of a procedure is not such a change. If the adapter is back before the procedure has finished, the one event that could reopen the port is used up, and the object goes on waiting for a port that is already plugged in.

Take COM3 on a by-id path, with its adapter back at time 0 and the procedure ending 4 seconds later. Under the present lines `linkFree_` returns false at time 0, `tryReopen` returns, and no further attempt follows. With the new behaviour the refusal starts the single-shot timer, whose interval is `kNetworkRetryMs`, 1500 ms. The looks at about 1.5 s and 3 s find the link still held and start the timer again, and the look at about 4.5 s opens the port. If `linkFree_` returns true at time 0, the port is opened at once, as it is today.

The class is only handed a predicate, so it has no notification that the link became free. Adding one would mean changing the interface and its callers, whereas `networkRetry_` is already a member that polls for lost network ports. I can let it serve both kinds of port by choosing the action when it fires: `probeNetwork` for a network name, `devicesChanged` for a device path. Going through `devicesChanged` rather than straight to `tryReopen` matters, because the adapter may have been unplugged again in the meantime, and that function checks that the device file exists and may be opened. If the device is gone, the polling ends there and the next device change takes over.

I want the polling limited to the held link. A failed opening raises an alert through `openLinkPort`, so repeating it every 1.5 s for a busy device would be a nuisance. A device change can also arrive while a look is pending, with the link free by then. If that opening fails, the pending timer would cause a second attempt and a second alert. Stopping the timer just before `reopen_` is called prevents this. For a network port, a refusal in `tryReopen` now starts the same timer that the probe's completion handler should start anyway. Starting a running `QTimer` only restarts its interval, so there is still a single look, but I should check that the handler also starts it after a failed opening, because the stop comes before that.

A test should lose a device port, make `linkFree` return false, call `devicesChanged` once, and check that nothing opens while the link is held. It should then make `linkFree` return true and expect `reopened` within a little over 1500 ms, with no further call to `devicesChanged`. A second case should have `reopen` return false once the link is free, and check that it is called exactly once.

@@ -18,7 +18,15 @@
     connect(&port_, &SerialPort::linkChanged, this, &PortReconnect::linkChanged);
     networkRetry_.setSingleShot(true);
     networkRetry_.setInterval(kNetworkRetryMs);
-    connect(&networkRetry_, &QTimer::timeout, this, &PortReconnect::probeNetwork);
+    // The timer serves both kinds of port: a network port's server is probed
+    // again, and a serial device that came back while a procedure held the
+    // link is looked at again.
+    connect(&networkRetry_, &QTimer::timeout, this, [this] {
+        if (isNetworkPortName(lostPath_))
+            probeNetwork();
+        else
+            devicesChanged();
+    });
 }
 
 PortReconnect::~PortReconnect() = default;
@@ -105,10 +113,18 @@
 {
     if (!waiting() || port_.isOpen())
         return;
-    if (linkFree_ && !linkFree_())
+    if (linkFree_ && !linkFree_()) {
+        // The end of a procedure is no change of the system's devices: a
+        // device that stays plugged in would not be looked at again, so the
+        // timer does it until the link is free.
+        networkRetry_.start();
         return;
+    }
     const QString name = lostName_;
     const QString path = lostPath_;
+    // A look still pending was for this very try: if the opening fails, the
+    // timer must not repeat it (and its alert) for a serial device.
+    networkRetry_.stop();
     reopening_ = true;
     const bool open = reopen_(name);
     reopening_ = false;
